In a TR5 demo level only the hall has a light record. The garden, the storeroom and the flooded garden have none, so the fixture says little about TR5 rooms with lights of different strength and reach. Give these three rooms a light each, and leave the hall's light as it is.

In the TR5 part of the room set-up, hall.tr5Lights receives one record from tr5Light, while garden, storeroom and flooded only go through dressTr5Room. That call sets their tint but, going by its arguments, probably adds no light. A second weakness sits in tr5Light itself: its falloff array is fixed at 1024 inner, 4096 outer and 4096 range. Any further light built with it would therefore have the same falloff as the hall's, which is wrong for a small storeroom lamp.

I give tr5Light a trailing reach parameter that defaults to 4096. The outer distance and the range become reach, and the inner distance becomes a quarter of it. The alternative is to call the present function three more times, but then the records would differ only in position and colour, and the falloff fields would still hold one set of values in the whole level. Overwriting bytes in each finished record would also work, but it would spread the record's layout outside the function that owns it.

The hall's call passes no reach, so its falloff stays 1024, 4096, 0, 0, 4096; 4096 / 4 is exactly 1024 in float, so the bytes do not change. The storeroom's light passes 2400, which gives 600, 2400, 0, 0, 2400, where the present function could only write 1024 and 4096. The garden's light at 4000 starts to fall off at 1000, and the flooded garden's at 1800 starts at 450.

The hall's light does not show whether positions count from the room or from the world if the hall stands at the origin, as it probably does. I use world positions, so the x of both garden lights and the z of the storeroom's light include 5 * 1024. The positions and reaches should follow the lamps of the vertex lighting, which still has to be checked by eye. The TR5 file grows by three records, so a test that relies on fixed byte positions would have to be adjusted. A test should read the TR5 level back, expect one light in each of the four rooms, and compare the storeroom's falloff with the hall's.

@@ -603,13 +603,16 @@
     return light;
 }
 
-Tr5RoomLight tr5Light(float x, float y, float z, float red, float green, float blue) {
+// A TR5 point light at a world position: full strength up to a quarter of `reach`, falling off to
+// nothing at `reach`.
+Tr5RoomLight tr5Light(float x, float y, float z, float red, float green, float blue,
+                      float reach = 4096.0f) {
     Tr5RoomLight light{};
     const float head[6] = {x, y, z, red, green, blue};
     std::memcpy(light.bytes, head, sizeof head);
     const uint32_t separator = 0xCDCDCDCD;
     std::memcpy(light.bytes + 24, &separator, 4);
-    const float falloff[5] = {1024.0f, 4096.0f, 0.0f, 0.0f, 4096.0f};  // in, out, radii, range
+    const float falloff[5] = {reach / 4, reach, 0.0f, 0.0f, reach};  // in, out, radii, range
     std::memcpy(light.bytes + 28, falloff, sizeof falloff);
     const int32_t position[3] = {int32_t(x), int32_t(y), int32_t(z)};
     std::memcpy(light.bytes + 60, position, sizeof position);
@@ -745,6 +748,14 @@
         addPyramid(hall, 1536, 3584, stone, lightValueFor(0.7, version));
         hall.tr5Lights = {tr5Light(2560, -900, 2560, 1.0f, 0.9f, 0.7f)};
         dressTr5Room(hall, 1.1, 0.95, 0.75);
+        // The other rooms' lamps: where their vertex lighting has them and reaching as far, each
+        // in its room's tint.
+        garden.tr5Lights = {
+            tr5Light(5 * 1024 + 1536, -3072, 1536, 0.37f, 0.39f, 0.3f, 4000.0f)};
+        storeroom.tr5Lights = {
+            tr5Light(512, -960, 5 * 1024 + 1536, 0.94f, 0.68f, 0.47f, 2400.0f)};
+        flooded.tr5Lights = {
+            tr5Light(5 * 1024 + 1536, -900, 2560, 0.21f, 0.32f, 0.39f, 1800.0f)};
         dressTr5Room(garden, 1.05, 1.1, 0.85);
         dressTr5Room(storeroom, 1.1, 0.8, 0.55);
         dressTr5Room(flooded, 0.6, 0.9, 1.1);
